The partner balance tests compute 算应收款 / 算应付款 for a list of one partner, always over March, and the test shop holds no other customer to compare with. The list's real work therefore goes unchecked: a balance landing in another customer's row, a row without a key being filled in, or a range that drops its first or last day would pass. Please cover a customer list with several rows, including one without a key, and a range's two end days. The balance worked out for one partner alone should also agree with the list wherever these tests compute a balance.

The helper `balanceOf` does all the balance work in this fixture. It looks up the key of one partner, builds one row, wraps it in `GridRows rows{row}`, calls `ComputePartnerBalances` with the fixed dates 2024-3-1 and 2024-3-31, and checks that the stored balance equals the cell. That is a good check of how much one partner owes after part payments and returns. It says nothing about the list as a list.

`ComputePartnerBalances` is meant for many rows. Its declared contract is that it computes every saved row's balance into its record and into the row, reading the documents of all partners at once, and that it leaves rows without a key alone. Reading everything at once is where results can end up with the wrong partner. With one row and one customer in the shop, there is no wrong partner to give them to.

The dates have the same weakness. The sale in the customer case is dated 2024-3-2 and the one that must stay out is dated 2024-2-2. If the range excluded 2024-3-1 or 2024-3-31, the first expectation would still read 1000.00, because no document stands on either day. The contract of `PartnerCreditBalance` says that both days are included, so this is a promise worth holding.

I split `balanceOf` into three steps. `rowOf` builds a partner's row with the key in column 1 and the name in column 3, as the present code does. `balancesOf` takes a whole `GridRows` and a range, computes it and returns the balance cells in row order. `balanceOf` stays as a short call on top with the same signature and the same March range, so the existing expectations keep their form. The name condition that the present code writes out twice moves to `named`.

The alternative is to leave `balanceOf` alone and call `ComputePartnerBalances` directly in the new cases. Each of them would then repeat the row layout and the check against the stored figure, or quietly omit that check. With the comparison inside `balancesOf`, every balance computed for a row with a key is compared with its record, whichever case asks for it.

The same place suits a second comparison. `PartnerCreditBalance` gives what one partner owes over a range as a "%.2f" text, which is the form the cells already have in the expectations, such as 1000.00 and 0.00. I compare the two texts for each keyed row. A divergence between the single-partner computation and the list then shows up after part payments, returns and settlements too, because the three existing cases all pass through this helper.

A row without a key needs different treatment. It has no record of its own to read back, so `balancesOf` collects its cell and skips both comparisons. The case itself says what that cell must hold. I put 7.00 there beforehand, because an empty cell would not distinguish a row left alone from one that was blanked.

For the list case, one customer owes 500 and the other buys for 250 and pays 100 of it through `SettleDocument`. The rows go in with the second customer first, the row without a key in the middle and the first customer last. The expected cells are 150.00, 7.00 and 500.00. If balances were summed over all customers, both keyed cells would read 650.00. If they were written by position past the unkeyed row, the 7.00 would change. The unkeyed row carries the name of the customer who owes 500, so filling it in by name would also be caught.

For the range case I give each sale its own decimal place: 1 on 2024-2-29, 20 on 2024-3-1, 300 on 2024-3-31 and 4000 on 2024-4-1. March must give 320.00. Losing the last day would give 20.00, losing the first would give 300.00, and letting in the day after would give 4320.00, so a failing figure names the day at fault. The present lines have no input that separates any of these outcomes.

I ask the same four sales for two more ranges. From 2024-2-29 to 2024-3-1 the answer is 21.00, which crosses a month end in a leap year. From 2024-4-1 to 2024-4-1 it is 4000.00, the shortest range there is, where a strict comparison at either end would give nothing. This also confirms that the stored balance follows the range asked for last, since `balancesOf` reads it back after each computation.

The dates need some care. `addSaleLine` dates a line 2024-3-5 unless told otherwise, so a sale at the edge of a range could have its line on another day. The case should not depend on whether the header's or the line's date decides. The helper `addCreditSale` therefore gives both the same day and the same customer, and the existing February sale uses it as well, with its 70 unchanged.

The shop needs a second customer. `DocumentFixture` already has `openTradingShop`, which makes sure of the ledger's balance row and adds customers and suppliers with the same column values that the cases here write by hand. Calling it in `SetUp` replaces those repeated rows. It also adds warehouse 003 to the context. The sales that the fixture's helpers write are in 001, so I expect this to make no difference to the settlements and returns, though that is an inference about code outside these tests.

The file then has no direct use for the cash ledger header, and `DocumentFixture.h` includes it for its own needs, so the include goes. `std::as_const` in the loop over the computed rows calls for `<utility>`. The class comment should mention the several rows and the two end days, because it now describes only the amounts.

The amounts asserted in the three existing cases stay exactly as they are, and no check is relaxed. The two new cases are customer cases, since the sale helpers make them short, while the supplier case gains the comparison with `PartnerCreditBalance` through `balanceOf`. Both new cases are `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL like the others. That matters for the end days, because date comparisons are a likely place for the two engines to differ.

@@ -4,14 +4,16 @@
 #include "documents/rules/Returns.h"
 #include "documents/rules/Settlement.h"
 #include "masterdata/rules/PartnerSaver.h"
-#include "posting/CashLedger.h"
 #include "posting/FieldText.h"
+
+#include <utility>
 
 namespace {
 
 // The customer and supplier lists' 算应收款 / 算应付款 against the documents as part payments,
 // returns and 结帐 of the account lists leave them: the partner owes what settling its lines
-// would take, no more.
+// would take, no more. A list of several partners gives each its own balance, over a range that
+// takes in both of its days.
 class PartnerBalancesTest : public DocumentFixture
 {
 protected:
@@ -20,26 +22,49 @@
         DocumentFixture::SetUp();
         if (!ready())
             return;
-        EnsureLedgerBalanceRow(conn(), m_context.now);
-    }
-
-    // 算应收款 / 算应付款 over March for the one partner of that name, as the list computes it;
-    // the stored balance says the same.
+        openTradingShop({u"木工坊"_s, u"家具城"_s}, {u"林场"_s});
+    }
+
+    // The condition that picks the one partner of that name.
+    static QString named(const QString& table, const QString& name)
+    {
+        return u"%1='%2'"_s.arg(table == u"客户"_s ? u"客户名"_s : u"供应商"_s, name);
+    }
+
+    // The partner's row of the list, up to its balance cell, which is still empty.
+    QStringList rowOf(const QString& table, const QString& name)
+    {
+        QStringList row(FindPartnerTable(table)->balanceGridColumn + 1);
+        row[1] = valueOf(table, table + u"编码"_s, named(table, name)).toString();
+        row[3] = name;
+        return row;
+    }
+
+    // 算应收款 / 算应付款 of the rows over the range (March unless given), as the list computes
+    // it: their balance cells, in order. For every row with a key the stored balance and the
+    // balance of that partner alone say the same.
+    QStringList balancesOf(const QString& table, GridRows rows,
+                           const QString& from = u"2024-3-1"_s, const QString& to = u"2024-3-31"_s)
+    {
+        const CPartnerTable* info = FindPartnerTable(table);
+        ComputePartnerBalances(conn(), table, from, to, rows);
+        QStringList balances;
+        for (const QStringList& row : std::as_const(rows)) {
+            const QString balance = row[info->balanceGridColumn];
+            balances.append(balance);
+            if (row[1].isEmpty())
+                continue;
+            EXPECT_DOUBLE_EQ(valueOf(table, info->balanceColumn, named(table, row[3])).toDouble(),
+                             balance.toDouble());
+            EXPECT_EQ(PartnerCreditBalance(conn(), table, row[3], from, to), balance);
+        }
+        return balances;
+    }
+
+    // The balance over March of the one partner of that name, alone in the list.
     QString balanceOf(const QString& table, const QString& name)
     {
-        const CPartnerTable* info = FindPartnerTable(table);
-        const QString nameColumn = table == u"客户"_s ? u"客户名"_s : u"供应商"_s;
-        const QString key =
-            valueOf(table, table + u"编码"_s, u"%1='%2'"_s.arg(nameColumn, name)).toString();
-        QStringList row(info->balanceGridColumn + 1);
-        row[1] = key;
-        row[3] = name;
-        GridRows rows{row};
-        ComputePartnerBalances(conn(), table, u"2024-3-1"_s, u"2024-3-31"_s, rows);
-        EXPECT_DOUBLE_EQ(
-            valueOf(table, info->balanceColumn, u"%1='%2'"_s.arg(nameColumn, name)).toDouble(),
-            rows[0][info->balanceGridColumn].toDouble());
-        return rows[0][info->balanceGridColumn];
+        return balancesOf(table, GridRows{rowOf(table, name)}).first();
     }
 
     const AskFn m_yes = [](const QString&) { return true; };
@@ -51,13 +76,20 @@
                 fieldtext::FieldText(rs, 2),         fieldtext::FieldText(rs, 4),
                 fieldtext::FieldText(rs, u"数量"_s), fieldtext::FieldText(rs, u"单价"_s)};
     }
+
+    // A sale of one piece on credit to that customer, the sale and its line of the same day.
+    qint64 addCreditSale(const QString& date, double price, const QString& customer)
+    {
+        const qint64 sale = addSale(date, price, 0, {{u"客户名"_s, customer}});
+        addSaleLine(sale, 1, price, u"赊帐"_s, {{u"日期"_s, date}, {u"客户名"_s, customer}});
+        return sale;
+    }
 };
 
 TEST_P(PartnerBalancesTest, CustomerOwesWhatTheSaleStillHasOpen)
 {
     if (!ready())
         return;
-    addRow(conn(), u"客户"_s, {{u"客户类别"_s, u"零售"_s}, {u"客户名"_s, u"木工坊"_s}});
     const qint64 product = addProduct(conn(), {{u"产品名称"_s, u"桌子"_s},
                                                {u"单位"_s, u"张"_s},
                                                {u"仓库数"_s, 10.0},
@@ -69,7 +101,7 @@
                                      {u"单位"_s, u"张"_s},
                                      {u"进价"_s, 50.0}});
     // A sale of the month before stays out of March's balance.
-    addSaleLine(addSale(u"2024-2-2"_s, 70, 0), 1, 70, u"赊帐"_s, {{u"日期"_s, u"2024-2-2"_s}});
+    addCreditSale(u"2024-2-2"_s, 70, u"木工坊"_s);
     EXPECT_EQ(balanceOf(u"客户"_s, u"木工坊"_s), u"1000.00"_s);
 
     // 结部分帐 of 400.
@@ -96,11 +128,6 @@
 {
     if (!ready())
         return;
-    addRow(conn(), u"供应商"_s,
-           {{u"供应商类别"_s, u"木料"_s},
-            {u"供应商"_s, u"林场"_s},
-            {u"电话"_s, u"1"_s},
-            {u"地址"_s, u"东"_s}});
     const qint64 bill = addRow(conn(), u"进货单"_s, u"进货单编码"_s,
                                {{u"进货日期"_s, u"2024-3-2"_s},
                                 {u"应付金额"_s, 660},
@@ -137,7 +164,6 @@
 {
     if (!ready())
         return;
-    addRow(conn(), u"客户"_s, {{u"客户类别"_s, u"零售"_s}, {u"客户名"_s, u"木工坊"_s}});
     const qint64 sale = addSale(u"2024-3-2"_s, 100, 0, {{u"服务费"_s, 30.0}});
     const qint64 line =
         addSaleLine(sale, 2, 35, u"赊帐"_s, {{u"产品"_s, u"椅子"_s}, {u"单位"_s, u"把"_s}});
@@ -160,6 +186,39 @@
     EXPECT_EQ(balanceOf(u"客户"_s, u"木工坊"_s), u"0.00"_s);
 }
 
+// The whole list at once: each customer's own sales and payments, whatever the order of the rows.
+TEST_P(PartnerBalancesTest, EachListedCustomerOwesForItsOwnSales)
+{
+    if (!ready())
+        return;
+    addCreditSale(u"2024-3-2"_s, 500, u"木工坊"_s);
+    const qint64 sale = addCreditSale(u"2024-3-2"_s, 250, u"家具城"_s);
+    ASSERT_TRUE(
+        SettleDocument(m_context, {CDocumentMode::Sales, sale, true, u"100"_s}, m_yes).settled);
+
+    // A row without a key is left alone, even under the name of a customer who owes.
+    QStringList unsaved = rowOf(u"客户"_s, u"木工坊"_s);
+    unsaved[1].clear();
+    unsaved.last() = u"7.00"_s;
+    const GridRows rows{rowOf(u"客户"_s, u"家具城"_s), unsaved, rowOf(u"客户"_s, u"木工坊"_s)};
+    EXPECT_EQ(balancesOf(u"客户"_s, rows), QStringList({u"150.00"_s, u"7.00"_s, u"500.00"_s}));
+}
+
+// Each sale fills a decimal place of its own, so the balance tells which days were counted.
+TEST_P(PartnerBalancesTest, TheRangeTakesInItsFirstAndItsLastDay)
+{
+    if (!ready())
+        return;
+    addCreditSale(u"2024-2-29"_s, 1, u"木工坊"_s);
+    addCreditSale(u"2024-3-1"_s, 20, u"木工坊"_s);
+    addCreditSale(u"2024-3-31"_s, 300, u"木工坊"_s);
+    addCreditSale(u"2024-4-1"_s, 4000, u"木工坊"_s);
+    const GridRows rows{rowOf(u"客户"_s, u"木工坊"_s)};
+    EXPECT_EQ(balancesOf(u"客户"_s, rows), QStringList{u"320.00"_s});
+    EXPECT_EQ(balancesOf(u"客户"_s, rows, u"2024-2-29"_s, u"2024-3-1"_s), QStringList{u"21.00"_s});
+    EXPECT_EQ(balancesOf(u"客户"_s, rows, u"2024-4-1"_s, u"2024-4-1"_s), QStringList{u"4000.00"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerBalancesTest, allEngines(), EngineParamName());
 
 } // namespace
